The tray menu throws away and recreates all its entries whenever it is recomputed. That also happens while the menu is open, for instance when saving the settings starts to fail or a new release turns up. The highlighted entry is then lost and an open submenu vanishes under the pointer.

Recomputing should leave alone the entries that are still there: they keep their place, highlight and open submenu, and only their wording is brought up to date. New entries appear where they belong and outdated ones go. Clicking an entry must also be safe when its action recomputes the menu.

At present `rebuild` deletes every direct submenu of `menu_`, calls `menu_.clear()`, computes `entries_` again and lets `fill` create every action from scratch. That is harmless while the menu is closed, because nobody is looking at the actions. It is not harmless while the menu is on screen, because the `QAction` under the pointer and any open submenu are destroyed even if the new entries are identical to the old ones.

This situation does occur. `AppDelegate` calls `rebuild` when the save trouble changes and when the update checker finds a release, and neither of these waits for the menu to be closed. A user who has a submenu open at that moment sees it disappear, and a keyboard user loses the highlighted entry.

There is a second weakness in the same lines. The slot that `fill` connects to a clickable entry captures `&entry`, a reference into `entries_`, and calls `entry.action()` through it. If that action ends up in `rebuild`, the assignment to `entries_` destroys the `std::function` that is still executing. `trigger` already guards against this by copying the action first, and its comment says why, but a plain click does not go through `trigger`.

The smallest remedy would be to skip `rebuild` while the menu is visible and catch up later. I reject it because the menu would then show outdated content, and the save trouble is exactly the sort of news that should appear at once. Another option is to compare the old and new entries and update in place only if both lists have the same ids. That fails for the two calls from `AppDelegate`, since a failure to save or a new release probably adds or removes a line, so the lists differ just when it matters.

So I make `fill` reconcile the menu with the entries. `MenuEntry::id` is documented as stable and unique within the menu, and the actions already carry it as their object name, so it serves as the key. An action stands for an entry when the id matches and both are of the same sort: separator, submenu, display-only line or clickable entry. The sort has to match because a line is a `QWidgetAction` with a label, and a plain `QAction` cannot turn into one.

`fill` first discards the actions that no entry wants any more, and then goes through the entries in order. For each one it looks for a standing action from the current position onwards, and creates one at the end of the menu if there is none. The action is moved with `insertAction` only when it is not already at its position. The order of these two steps matters: if outdated actions were still there, every later survivor would be out of position, and moving an action takes it out of the menu for a moment, which costs it the highlight.

Take a menu with the entries `saySomething`, `focus25` and `settings`, with `settings` highlighted, and suppose the new state yields `saySomething`, `cancelFocus` and `settings`. Under the present lines all three actions are deleted and three new ones are created, so nothing is highlighted afterwards. Under the new lines only `focus25` is discarded. `saySomething` stays at position 0, `cancelFocus` is created at the end and moved to position 1, and `settings` is then found at position 2 and is not touched, so its highlight has no reason to go.

Submenus follow from the recursion. A submenu whose entry is still wanted keeps its `QMenu`, and `fill` is called on it with `entry.children`, so an open one stays open while its own entries are reconciled. A submenu that is no longer wanted is deleted directly, as it is today. Its menu action belongs to it and goes with it, so the new `discard` helper must not delete that action a second time.

An action that survives needs its wording refreshed, which creation alone handled until now. `writeEntry` does this for new and kept actions alike: text and shortcut for a clickable entry, text only for a submenu, and label, tooltips, accessible description and font for a line. A kept action can have stale values, so a tooltip or shortcut that is now empty has to be written too, not skipped. For the same reason a line that is not a caption gets a default `QFont()`, which lets it inherit its font again if it was a caption before.

In a line the label is written before the action. The menu takes the width of such an item from the label, and as far as I know Qt lays an open menu out again when it is told that one of its actions has changed. If the action's text came first, the menu would measure the old label and a longer title could be cut off.

Because actions now outlive the entries they were made from, the click slot cannot keep a reference to its entry. It captures the id and calls `trigger`, so a click always runs what the entry means now, and it gets the protective copy as well. For `focus25`, whose action may lead to `rebuild`, the present lines would go on running a function that had just been destroyed, while the new ones run a local copy.

`trigger` looks only at the top level of `entries_` today. That would make clicks in submenus do nothing, so it needs to search the children too, which is the job of `actingEntry`. An id such as `pause.60`, which probably sits in a submenu, would find nothing with the old loop and is found by the recursive search. The condition that an entry must have an action stays the same.

Existing callers are served as before. `rebuild` keeps its signature, the object names are the same, and code that looks up an action by name after opening the menu still finds one. What does change is that an action may now be the same object across two openings. A pointer to an action whose entry has gone still becomes invalid, as it does now.

Tests should show the menu, make an entry active, change the state so that a line appears above it, and call `rebuild`. They should check that `activeAction()` is the same object and that the new line is in its proper position. A second case should do this with a submenu open and check that the submenu is still visible. Further cases are a changed title on a kept line, checked on both label and action, an entry that changes from a line to a clickable one, and an entry whose action calls `rebuild` itself.

@@ -1,5 +1,6 @@
 #include "desktop/app/TrayMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCursor>
@@ -45,6 +46,58 @@
     QFont font = base;
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Whether `action` was made for this entry: the same id, and the same sort of
+// thing, as a line cannot turn into a button.
+bool standsFor(const QAction* action, const MenuEntry& entry) {
+    const bool separator = entry.type == MenuEntry::Type::separator;
+    const bool submenu = entry.type == MenuEntry::Type::submenu;
+    const bool line = !separator && !submenu && !entry.action;
+    return action->objectName() == QString::fromStdString(entry.id) &&
+           action->isSeparator() == separator && (action->menu() != nullptr) == submenu &&
+           (qobject_cast<const QWidgetAction*>(action) != nullptr) == line;
+}
+
+void discard(QMenu& menu, QAction* action) {
+    if (auto* submenu = action->menu()) {
+        delete submenu;  // its action is its own and goes with it
+        return;
+    }
+    menu.removeAction(action);
+    delete action;
+}
+
+// Writes what an entry says now onto the action that stands for it.
+void writeEntry(QAction* action, const MenuEntry& entry, const QFont& menuFont) {
+    if (action->isSeparator()) return;
+    const auto* lineAction = qobject_cast<QWidgetAction*>(action);
+    if (!lineAction) {
+        action->setText(literal(entry.title));
+        if (!action->menu()) {
+            action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+        }
+        return;
+    }
+    const QString text = QString::fromStdString(entry.title);
+    const QString tooltip = QString::fromStdString(entry.tooltip);
+    // The label first: an open menu measures it when its action changes.
+    auto* line = static_cast<QLabel*>(lineAction->defaultWidget());
+    line->setText(text);
+    line->setToolTip(tooltip);
+    line->setAccessibleDescription(tooltip);
+    line->setFont(entry.type == MenuEntry::Type::caption ? captionFont(menuFont) : QFont());
+    action->setText(text);
+    action->setToolTip(tooltip);
+}
+
+// The entry with `id` that does something, in the submenus too.
+const MenuEntry* actingEntry(const std::vector<MenuEntry>& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry.id == id && entry.action) return &entry;
+        if (const auto* nested = actingEntry(entry.children, id)) return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,10 +174,8 @@
 }
 
 void TrayMenu::rebuild() {
-    // QActions are deleted before the entries their slots call into. Clearing
-    // a menu leaves its submenus alive, so they go by hand.
-    for (auto* submenu : menu_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete submenu;
-    menu_.clear();
+    // The menu may be open: the QActions of entries that stay are kept, and
+    // their slots find the entry by its id, never by its address.
     // Times written by the very function the settings' time fields use.
     entries_ = menuContent(state_(), actions_,
                            [](int minutes) { return timeOfDayText(minutes).toStdString(); });
@@ -132,30 +183,45 @@
 }
 
 void TrayMenu::fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    // What is gone leaves first, so that what stays need not move: a moved
+    // action loses its highlight.
+    for (QAction* action : menu.actions()) {
+        const bool wanted =
+            std::any_of(entries.begin(), entries.end(),
+                        [action](const MenuEntry& entry) { return standsFor(action, entry); });
+        if (!wanted) discard(menu, action);
+    }
+    qsizetype place = 0;
     for (const auto& entry : entries) {
-        const QString id = QString::fromStdString(entry.id);
-        if (entry.type == MenuEntry::Type::separator) {
-            menu.addSeparator()->setObjectName(id);
-            continue;
-        }
-        if (entry.type == MenuEntry::Type::submenu) {
-            auto* submenu = menu.addMenu(literal(entry.title));
-            submenu->setObjectName(id);
-            submenu->menuAction()->setObjectName(id);
-            submenu->installEventFilter(this);
+        const QString name = QString::fromStdString(entry.id);
+        const auto standing = menu.actions();
+        const auto found =
+            std::find_if(standing.begin() + place, standing.end(),
+                         [&entry](const QAction* action) { return standsFor(action, entry); });
+        QAction* action = found == standing.end() ? nullptr : *found;
+        if (!action) {
+            // Made at the end of the menu, then put in its place below.
+            if (entry.type == MenuEntry::Type::separator) {
+                menu.addSeparator();
+            } else if (entry.type == MenuEntry::Type::submenu) {
+                menu.addMenu(literal(entry.title))->installEventFilter(this);
+            } else if (!entry.action) {
+                addLine(menu, entry);
+            } else {
+                connect(menu.addAction(literal(entry.title)), &QAction::triggered, this,
+                        [this, id = entry.id] { trigger(id); });
+            }
+            action = menu.actions().constLast();
+            action->setObjectName(name);
+        }
+        QAction* const there = menu.actions().value(place);
+        if (there != action) menu.insertAction(there, action);
+        ++place;
+        writeEntry(action, entry, menu.font());
+        if (auto* submenu = action->menu()) {
+            submenu->setObjectName(name);
             fill(*submenu, entry.children);
-            continue;
-        }
-        if (!entry.action) {
-            addLine(menu, entry);
-            continue;
-        }
-        auto* action = menu.addAction(literal(entry.title));
-        action->setObjectName(id);
-        if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-        }
-        connect(action, &QAction::triggered, this, [&entry] { entry.action(); });
+        }
     }
 }
 
@@ -164,16 +230,8 @@
 void TrayMenu::addLine(QMenu& menu, const MenuEntry& entry) {
     auto* line = new QLabel(QString::fromStdString(entry.title));
     line->setTextFormat(Qt::PlainText);
-    if (!entry.tooltip.empty()) {
-        line->setToolTip(QString::fromStdString(entry.tooltip));
-        line->setAccessibleDescription(line->toolTip());
-    }
     line->setContentsMargins(kLineIndent, 3, kLineIndent, 3);
-    if (entry.type == MenuEntry::Type::caption) line->setFont(captionFont(menu.font()));
     auto* action = new QWidgetAction(&menu);
-    action->setObjectName(QString::fromStdString(entry.id));
-    action->setText(QString::fromStdString(entry.title));
-    action->setToolTip(QString::fromStdString(entry.tooltip));
     action->setDefaultWidget(line);
     menu.addAction(action);
 }
@@ -205,13 +263,11 @@
 }
 
 void TrayMenu::trigger(const std::string& id) {
-    for (const auto& entry : entries_) {
-        if (entry.id != id || !entry.action) continue;
-        // Copied: the action may rebuild the menu and with it the entries.
-        const auto action = entry.action;
-        action();
-        return;
-    }
+    const auto* entry = actingEntry(entries_, id);
+    if (!entry) return;
+    // Copied: the action may rebuild the menu and with it the entries.
+    const auto action = entry->action;
+    action();
 }
 
 }  // namespace pelliwig
